During a parse, the small blocks that gumbo frees are reused, but every block above 64 KiB goes straight back to malloc when it is freed. The next large request, even one of the same size, needs a new malloc call and probably freshly mapped memory. A page with several long texts or attribute values pays that cost repeatedly.

Please let a parse reuse the large blocks it has already freed. The idle memory held this way must stay within a fixed limit, and it must be released when the parse ends. The parsed documents must stay the same.

The allocator that serves gumbo during one parse treats freed memory in two ways. The class comment says that small blocks go on one free list per power-of-two size class and are reused. A block above 64 KiB takes the other path: `Alloc` hands it to `AllocLarge`, which calls `std::malloc` every time, and `Free` unlinks it from `large_` and calls `std::free` at once. No large block serves twice within a parse.

This matters because the comment itself names string buffers that are freed each time one grows. A buffer that grows past 64 KiB leaves a series of large blocks behind, and the next long string probably asks for similar sizes again. Many malloc implementations map blocks of this size directly from the system, so each round probably pays for the mapping and for the page faults on first use. That is the cost the reuse of small blocks is there to avoid.

Two sequences show the difference. Suppose gumbo allocates 100000 bytes, frees them and then asks for 90000. Today that is two `std::malloc` calls with a `std::free` between them. With reuse, the 100000-byte block waits as a spare. It is large enough, and its surplus of 10000 bytes is no more than the 90000 requested, so it is handed out again. If the freed block has 200000 bytes and the request is for 70000, the surplus of 130000 exceeds the request, so the spare stays where it is and `AllocLarge` calls `std::malloc` as it does now.

The surplus rule is deliberate. Without it, a request just above 64 KiB could occupy a spare of several hundred kilobytes for the rest of the parse. Limiting the surplus to the requested size means that at most half of a reused block is unused. Among the spares that qualify I take the smallest, which leaves the larger ones for larger requests. I write the check as `have - size > size` after testing `have < size`, so the subtraction cannot wrap and no doubled request size can overflow.

I considered raising the number of size classes instead. Large blocks would then be carved from the shared chunks, but a chunk has a fixed size, so a class can only grow until it no longer fits in one, and the tails left unused in the chunks would grow with it. I also considered handing large blocks from one parse to the next on the thread. The header documents a limit of about 14 MiB of memory kept per thread, and a new pool would add to that. Keeping the spares inside the allocator leaves that figure alone, because they are freed together with the allocator.

Idle memory still needs a limit, otherwise the peak would drift away from gumbo's live size. I set `kMaxSpareLarge` to 1 MiB. Blocks of 128, 256 and 512 KiB, as a doubling buffer would leave behind, add up to 896 KiB and all fit. When a newly freed block takes the total over the limit, the blocks freed longest ago go back to malloc first, since the recent sizes are the better guess for what comes next. A single block larger than the whole limit is freed immediately, so it does not push out every useful spare before being dropped itself.

The byte limit also bounds the search. Every large block holds more than 64 KiB, so no more than 15 of them fit in 1 MiB. A plain vector is enough for that: a linear scan and an erase near the front cost little next to filling a block of that size. The blocks in use stay on the linked `large_` list, which can hold any number of them and needs removal from the middle.

To judge a spare, the allocator has to know its size, and gumbo passes none to `Free`. `LargeHeader` therefore needs a size field. I take the room for it from the existing `header` array rather than extending the struct. On a 64-bit build the struct stays at 32 bytes, the array still ends where the block starts, and the class is still stored in the last 4 bytes. The field records the size the block was allocated with, and a reused block keeps that value even when it serves a smaller request. Otherwise its recorded size would shrink with each reuse.

Ownership needs care in two places. A freed block is unlinked from `large_` before it joins the spares, and a reused one leaves the spares before it is linked again, so no block is ever on both lists. The destructor has to free the spares as well as the blocks on `large_`. The comments that say large blocks go to malloc also need to mention the reuse.

Callers of `Document::Parse` get the same tree, because only the source of gumbo's working memory changes. A test can only reach this through a parse. It should use a page with several texts and attribute values of different lengths well above 64 KiB, some rising and some falling, with `skip_text_runs` turned off so that the long runs reach gumbo. Each value should come back intact. Running it under an address sanitizer would also expose a block that is freed twice or leaked.

@@ -190,7 +190,8 @@
 // one grows); here they come from large chunks, with freed blocks kept on one
 // free list per power-of-two size class and reused, so the peak stays close
 // to gumbo's own live size. Blocks above the largest class come from malloc
-// and are kept on a list. Everything is released at once when the allocator
+// and are kept on a list; a limited amount of freed ones is held back for
+// later large requests. Everything is released at once when the allocator
 // goes, without gumbo_destroy_output (which frees the tree recursively and
 // overflows the stack on deep trees).
 class ParseAllocator {
@@ -209,6 +210,7 @@
       std::free(h);
       h = next;
     }
+    for (LargeHeader* spare : spare_large_) std::free(spare);
     for (char* chunk : chunks_) SpareMemory::GiveChunk(chunk);
   }
 
@@ -239,10 +241,14 @@
   struct alignas(16) LargeHeader {
     LargeHeader* prev;
     LargeHeader* next;
-    // The rest is the ordinary header: its last 4 bytes hold the class
-    // (kLarge).
-    char header[kHeader];
+    // The rest takes the place of the ordinary header: first the size the
+    // block was allocated with, and in its last 4 bytes the class (kLarge).
+    size_t size;
+    char header[kHeader - sizeof(size_t)];
   };
+  // Most bytes of freed large blocks held back for reuse. Each one is above 64 KiB, so there are
+  // at most 15 of them to search.
+  static constexpr size_t kMaxSpareLarge = size_t{1} << 20;  // 1 MiB
   struct FreeBlock {
     FreeBlock* next;
   };
@@ -254,7 +260,7 @@
   }
 
   void* Alloc(size_t size) {
-    // Anything above 1 << 16 = 64 KiB goes to malloc.
+    // Anything above 1 << 16 = 64 KiB is a large block: a spare one or a new one from malloc.
     if (size > (size_t{1} << (kMinShift + kClasses - 1))) return AllocLarge(size);
     // Example: size 100 gives bit_width(99) = 7, so c = 3, a 128-byte block; size 17 gives c = 1
     // (32 bytes); size 65536 gives c = 12.
@@ -284,10 +290,48 @@
     return block;
   }
 
+  // Takes the smallest spare block that holds `size` bytes; null when none fits. Blocks of more
+  // than twice the size are passed over, so at most half of a reused block is unused.
+  LargeHeader* TakeSpareLarge(size_t size) {
+    auto best = spare_large_.end();
+    for (auto it = spare_large_.begin(); it != spare_large_.end(); ++it) {
+      const size_t have = (*it)->size;
+      if (have < size || have - size > size) continue;
+      if (best == spare_large_.end() || have < (*best)->size) best = it;
+    }
+    if (best == spare_large_.end()) return nullptr;
+    LargeHeader* h = *best;
+    spare_large_.erase(best);
+    spare_bytes_ -= h->size;
+    return h;
+  }
+
+  // Holds back a freed large block, already unlinked from large_. Over the limit, the blocks
+  // freed longest ago go back to malloc first.
+  void KeepLarge(LargeHeader* h) {
+    if (h->size > kMaxSpareLarge) {
+      std::free(h);
+      return;
+    }
+    spare_large_.push_back(h);
+    spare_bytes_ += h->size;
+    while (spare_bytes_ > kMaxSpareLarge) {
+      LargeHeader* oldest = spare_large_.front();
+      spare_large_.erase(spare_large_.begin());
+      spare_bytes_ -= oldest->size;
+      std::free(oldest);
+    }
+  }
+
   void* AllocLarge(size_t size) {
-    auto* h = static_cast<LargeHeader*>(std::malloc(sizeof(LargeHeader) + size));
-    if (h == nullptr) std::abort();
-    // Links the new header right after the sentinel.
+    LargeHeader* h = TakeSpareLarge(size);
+    if (h == nullptr) {
+      h = static_cast<LargeHeader*>(std::malloc(sizeof(LargeHeader) + size));
+      if (h == nullptr) std::abort();
+      // Stays the same when the block is reused for a smaller request.
+      h->size = size;
+    }
+    // Links the header right after the sentinel.
     h->next = large_.next;
     h->prev = &large_;
     large_.next->prev = h;
@@ -305,7 +349,7 @@
       LargeHeader* h = static_cast<LargeHeader*>(block) - 1;
       h->prev->next = h->next;
       h->next->prev = h->prev;
-      std::free(h);
+      KeepLarge(h);
       return;
     }
     auto* b = static_cast<FreeBlock*>(block);
@@ -318,7 +362,10 @@
   std::vector<char*> chunks_;
   char* cur_ = nullptr;
   size_t left_ = 0;
-  LargeHeader large_;
+  LargeHeader large_;  // large blocks in use
+  // Freed large blocks, the most recently freed last, and the sum of their sizes.
+  std::vector<LargeHeader*> spare_large_;
+  size_t spare_bytes_ = 0;
 };
 
 std::string_view Piece(const GumboStringPiece& p) {
